The tests of the template editor's replies mostly look at failure. `loads()` works with one reply of status 500, so a reader of rows or header that always gave nothing would satisfy it. Please cover the good side: rows and header read from a 200 reply, and a template without rows as an empty list. Also cover 200 bodies that are not a record list, a request that gets no reply, and saves answered with "doublon" inside a longer text, "doublon" on 500, or "succes" on 201. These outcomes decide what the user sees and edits. Existing checks must stay.

The weakness is easiest to see in `loads()`. It builds one `WebReply` by hand, with status 500 and a body holding a single kind, and puts that reply through the readers. The kinds reader has to return one entry, because kinds are read whatever the status. The rows and header readers have to return nothing, because they accept only a 200. Later the text becomes "error" and the kinds reader has to return nothing as well, but the status is still 500.

For the rows and header readers, those checks only ever ask for an absent value. If `readModeleHoraireItemReply` returned `std::nullopt` for every input, `loads()` would still pass, although the editor could then never show a stored template. The same holds for `readModeleHoraireByIdReply`. The status rule has two sides, and the side that matters in normal use needs a check of its own.

The save replies have a milder form of the same gap. The last row of the table sends "succes" on status 500 and expects "Erreur de sauvegarde : statut 500". That shows an error status beats a success text, but it says nothing about a duplicate text on the same status. It also leaves open whether the rule is "exactly 200" or "any status of the 2xx range", since 500 is refused under both readings.

Two inputs make this concrete. Take "doublon" with status 500. The present rows near the end of the table do not send that pair, so a reader that looked for duplicates before checking the status could show "doublon Descriptif Horaire" and the 500 row would not notice. With the new row, the expected toast is "Erreur de sauvegarde : statut 500", and such a reader fails. Now take "succes" with status 201: the new row expects `saved` to be false and the toast to carry "statut 201", which pins the rule to 200 alone.

Those expectations rest on a documented contract. `readSaveReply` is described as reading only a reply of status 200, with "contains" tests, and as treating no reply or another status as a failure whatever the body. The third new row follows from the word "contains": "erreur : doublon du nom" on 200 has to give the same duplicate toast as the bare word, and not the general error that shows the reply.

Both `replies()` and `loads()` fill a `WebReply` with the same three assignments after its declaration, and the new cases need several more of them. I therefore want a small `webReply` helper in the anonymous namespace, taking the text and a status that defaults to 200. The default suits the new cases, where the good reply is the ordinary one, while `replies()` and `loads()` pass their status explicitly. Both existing tests keep the same received flag, status and text, so their checks keep their meaning.

For the good replies I need JSON bodies. I could write them as raw strings, as `loads()` does for the kind, but then each test repeats the service's key names, and a misspelled key would be ignored by the parser and show up as a missing field. `recordsToJsonUtf8` already writes a list of records the way the service sends them, and it is available through the headers of the requests. A thin `jsonText` template turns its bytes into the `QString` that a reply carries.

The cost of that choice is that a wrong key in a record's table would be wrong in both directions and cancel out. I accept this, because the subject here is the readers' handling of status and body, not the spelling of the keys. The raw body with `idTypeCase` and `typeCase` stays in `loads()`, so that form is still exercised for the kinds.

The rows test sends two stored rows, one for day "3" and then one for day "0". The order is deliberate, since a reader that sorted by day would swap them, whereas the reply's order has to be kept. Each row that comes back is compared with the one sent on its day, kind, start and end. I check `has_value()` and the size before touching an element, so a failing reader gives a plain test failure and not an access to an empty optional.

An empty array deserves its own check in the same test. With the body "[]" and status 200, the rows reader has to return a list that exists and is empty. Testing only the size through `value_or` would blur this, because a failed load would also look like zero rows. The difference matters to a caller: a template without stored rows can be edited, while a load that failed must not be mistaken for one.

The header test sends one record with id "41" and the name "Semaine d'été ", including its accents and trailing space. The name goes through UTF-8 and back, so it has to come out character for character. The same record leaves `hreDebutDim` unset, which is written as a JSON null, and I expect it to be absent after reading. The record type is documented as keeping an absent hour distinct from an empty one, so the test should not flatten that with `orEmpty`.

Next come bodies that arrive with status 200 but are no record list. I choose three: the word "error", an object "{}" where an array belongs, and a list cut short before its closing bracket. All three readers have to return nothing for each of them. This separates the parsing rule from the status rule, because at status 500 the rows and header readers give nothing before the body can matter.

The last case is a request that gets no reply. A default `WebReply` describes exactly that, with `received` false, status 0 and an empty text, so it needs no extra option on the helper. The save reading must not be saved, and its toast must not be empty, because the user has to be told. I do not fix the exact wording: the contract gives the sentence for a status, while the one for a missing reply is only something I could infer. The three load readers must return nothing too, including the kinds reader, which ignores the status but still has no list to parse.

The comment at the top of the file sums up what the checks cover and ends on the status rules of each reply reader. That summary becomes too narrow, so it should also mention what good load replies give, bodies that cannot be read, and requests without a reply. The program itself needs no change: every expectation follows from the documented behaviour of the readers, and the checks already in `replies()` and `loads()` remain in place.

@@ -4,7 +4,8 @@
  * blocks that the tests edit directly. `fieldsOf` and `refusalOf` split the variant returned by
  * `updateModeleHoraireFields` into either the fields or the refusal text. The checks cover the
  * decimal hour format, the ordering of days and blocks, groomer id lookup, refusal messages and
- * the status rules of each reply reader.
+ * the status rules of each reply reader, then what the load readers make of a good reply, of a body
+ * that is no record list and of a request that gets no reply.
  */
 #include "support/testenv.h"
 
@@ -71,6 +72,34 @@
     const auto built = updateModeleHoraireFields(QStringLiteral("CLE"), f);
     const QString *refused = std::get_if<QString>(&built);
     return refused ? *refused : QString();
+}
+
+// A reply that arrived, with the given body. A default WebReply stands for no reply at all.
+WebReply webReply(const QString &text, int status = 200)
+{
+    WebReply web;
+    web.received = true;
+    web.status = status;
+    web.text = text;
+    return web;
+}
+
+// The body the service would send for these records, so that the tests spell no JSON key.
+template <typename Record>
+QString jsonText(const QList<Record> &records)
+{
+    return QString::fromUtf8(recordsToJsonUtf8(records));
+}
+
+// One stored row of a template. Every value is a text, the day included.
+ModeleHoraireItemInfo storedRow(const QString &jour, const QString &type, const QString &debut, const QString &fin)
+{
+    ModeleHoraireItemInfo row;
+    row.jourSemaine = jour;
+    row.typeCase = type;
+    row.hreDebut = debut;
+    row.hreFin = fin;
+    return row;
 }
 
 } // namespace
@@ -236,6 +265,12 @@
         QTest::newRow("error, after a blank") << "error x" << 200 << false << "Erreur de sauvegarde error x";
         // An error status is a failure whatever its body.
         QTest::newRow("succes on 500") << "succes" << 500 << false << "Erreur de sauvegarde : statut 500";
+        QTest::newRow("doublon on 500") << "doublon" << 500 << false << "Erreur de sauvegarde : statut 500";
+        // Only 200 is read, not the other statuses of success.
+        QTest::newRow("succes on 201") << "succes" << 201 << false << "Erreur de sauvegarde : statut 201";
+        // "doublon" is looked for anywhere in the reply, like "succes".
+        QTest::newRow("doublon in a longer reply")
+            << "erreur : doublon du nom" << 200 << false << "doublon Descriptif Horaire";
     }
 
     void replies()
@@ -244,10 +279,7 @@
         QFETCH(int, status);
         QFETCH(bool, saved);
         QFETCH(QString, toast);
-        WebReply web;
-        web.received = true;
-        web.status = status;
-        web.text = reply;
+        const WebReply web = webReply(reply, status);
         // These save rules give "doublon" its own message and check the status before the text.
         const SaveReplyReading reading = readSaveReply(web, modeleHoraireSaveRules());
         QCOMPARE(reading.saved, saved);
@@ -258,10 +290,7 @@
     {
         QCOMPARE(idModeleHoraireFields(QStringLiteral("CLE"), QStringLiteral("41")),
                  (FormFields{{"license", "CLE"}, {"idModeleHoraire", "41"}}));
-        WebReply web;
-        web.received = true;
-        web.status = 500;
-        web.text = QStringLiteral(R"([{"idTypeCase":"3","typeCase":"Pause"}])");
+        WebReply web = webReply(QStringLiteral(R"([{"idTypeCase":"3","typeCase":"Pause"}])"), 500);
         // The kinds are read whatever the status, the rows only on a 200.
         QCOMPARE(readTypeCaseReply(web).value_or(QList<TypeCaseInfo>()).size(), 1);
         // On a non-200 status the rows and header readers give nothing even when the body would
@@ -272,6 +301,71 @@
         // The kinds reader returns no value for a body that is not JSON, whatever its status.
         QVERIFY(!readTypeCaseReply(web));
     }
+
+    void rowsOfAGoodReply()
+    {
+        // Day 3 is sent before day 0: the rows keep the order of the reply.
+        const QList<ModeleHoraireItemInfo> sent{
+            storedRow(QStringLiteral("3"), QStringLiteral("K"), QStringLiteral("12:00"), QStringLiteral("13:00")),
+            storedRow(QStringLiteral("0"), QStringLiteral("J"), QStringLiteral("10:00"), QStringLiteral("10:15"))};
+        const auto rows = readModeleHoraireItemReply(webReply(jsonText(sent)));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), sent.size());
+        for (int i = 0; i < int(sent.size()); ++i) {
+            QCOMPARE(orEmpty(rows->at(i).jourSemaine), orEmpty(sent.at(i).jourSemaine));
+            QCOMPARE(orEmpty(rows->at(i).typeCase), orEmpty(sent.at(i).typeCase));
+            QCOMPARE(orEmpty(rows->at(i).hreDebut), orEmpty(sent.at(i).hreDebut));
+            QCOMPARE(orEmpty(rows->at(i).hreFin), orEmpty(sent.at(i).hreFin));
+        }
+        // A template without rows is an empty list, not a failed load.
+        const auto noRow = readModeleHoraireItemReply(webReply(QStringLiteral("[]")));
+        QVERIFY(noRow.has_value());
+        QVERIFY(noRow->isEmpty());
+    }
+
+    void headerOfAGoodReply()
+    {
+        ModeleHoraireInfo sent;
+        sent.idModeleHoraire = QStringLiteral("41");
+        sent.nomModele = QStringLiteral("Semaine d'été ");
+        const auto headers = readModeleHoraireByIdReply(webReply(jsonText(QList<ModeleHoraireInfo>{sent})));
+        QVERIFY(headers.has_value());
+        QCOMPARE(headers->size(), 1);
+        QCOMPARE(orEmpty(headers->first().idModeleHoraire), QStringLiteral("41"));
+        QCOMPARE(orEmpty(headers->first().nomModele), QStringLiteral("Semaine d'été "));
+        // An hour sent as null stays absent.
+        QVERIFY(!headers->first().hreDebutDim.has_value());
+    }
+
+    void unreadableLoads_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("not JSON") << "error";
+        QTest::newRow("an object, not a list") << "{}";
+        QTest::newRow("a list cut short") << R"([{"idModeleHoraire":"41"})";
+    }
+
+    void unreadableLoads()
+    {
+        QFETCH(QString, reply);
+        // The status is good, so only the body can make the readers give nothing.
+        const WebReply web = webReply(reply);
+        QVERIFY(!readTypeCaseReply(web));
+        QVERIFY(!readModeleHoraireItemReply(web));
+        QVERIFY(!readModeleHoraireByIdReply(web));
+    }
+
+    void noReplyAtAll()
+    {
+        const WebReply none{};
+        const SaveReplyReading reading = readSaveReply(none, modeleHoraireSaveRules());
+        QVERIFY(!reading.saved);
+        // The user is told, whatever the wording.
+        QVERIFY(!reading.toast.isEmpty());
+        QVERIFY(!readTypeCaseReply(none));
+        QVERIFY(!readModeleHoraireItemReply(none));
+        QVERIFY(!readModeleHoraireByIdReply(none));
+    }
 };
 
 BRINDEL_TEST_MAIN(TestModeleHoraireRequests)
